The line estimate for wrapped spreadsheet cells treats every UTF-16 unit as an average Latin letter. Chinese, Japanese and Korean characters are about twice as wide, so a cell full of them gets too few lines, and a row sized from that count hides part of its text. The estimate is meant to be generous, so it should allow for full-width East Asian characters. A surrogate pair, such as an emoji, should count as one wide character that cannot be split across lines, even in a very narrow column. Text made of ordinary narrow characters must keep its present counts.

wrappedLines turns the column width into a number of characters, perLine, by taking 5 pixels off the width and dividing the rest by 7. It then divides the length of each line of the text by perLine, rounding up. That length is a count of UTF-16 units, so every unit is worth 7 pixels, whatever character it stands for.

The 7 comes from a statement about an average character of the sheet's body font, and it holds for Latin text. It does not hold for ideographs, kana or Hangul syllables, which fill a square about as wide as the font is tall. For those the estimate is less than half of what they need, although the function is supposed to err on the generous side. Both spreadsheet writers use this count for wrapped cells, probably to set row heights, so a low count means that the end of the text is hidden until the user resizes the row.

A width of 75 pixels shows the problem. The present code gets a perLine of 10, so ten ideographs count as 1 line. If each one takes 16 pixels, the 70 usable pixels hold four of them, and the text really needs 3 lines. With the new code the same input gives 3: four characters use 64 pixels, a fifth would reach 80, and so the ten characters split into groups of four, four and two.

I choose 16 pixels for a wide character because a 12-point font is 16 pixels tall at 96 dots per inch, and a full-width character is as wide as that. The body font is probably no larger than 12 points, which still has to be checked against the writers' font settings. Counting a wide character as exactly two narrow ones would be simpler, but 14 pixels is slightly too little at 11 points, and an estimate that falls short is the fault I want to remove.

Simply adding up the pixels of a line and dividing by the room would also be wrong, because a character cannot straddle two lines. In the example, ten ideographs take 160 pixels, and 160 over 70 happens to round up to 3, but twenty take 320 pixels, which gives 5 by division while the lines hold only four each and 5 is just barely enough. With thirty-six characters, division gives 9 and so does filling; with forty-four, division gives 11 and so does filling; but at a room of 60 pixels, twelve characters give 4 both ways and sixteen give 5 by division against 6 by filling. So filledLines places the characters one after the other and starts a new line when the next one does not fit.

For text of narrow characters alone, this filling has to give the present counts, because existing row heights depend on them. A line takes as many 7-pixel characters as fit whole in the room, which is the same number as perLine. A 25-character Latin line at 75 pixels therefore still counts 3, and an empty line still counts 1 because filledLines starts at 1. The lower bound also carries over: room is never less than NarrowPx, so a tiny or negative width still places one narrow character on each line.

Surrogate pairs need their own rule. Today a pair counts as two units, or 14 pixels, and the division can even split it between lines. The characters outside the Basic Multilingual Plane that turn up in titles are mostly emoji and rarer ideographs, and both are wide, so I give every pair WidePx without decoding it. Five emoji at 75 pixels go from 1 line to 2. A surrogate without its partner stays at 7 pixels, as it is now.

There is one case where the count goes down. When the room is under 14 pixels, perLine is 1 and a single emoji counts 2 lines today, although one character can only stand on one line. The check for used being above zero puts the first character on the current line even if it is wider than the room, so that emoji now counts 1. This is the right answer, and it also avoids counting an empty line before a wide character in a narrow column.

To recognise wide characters I use a short ascending table of ranges. The script property that QChar offers is tempting, but full-width punctuation and the ideographic space belong to the common script, so testing for Han or kana would miss them. The half-width katakana fall outside the table on purpose, since they are narrow. Because the ranges ascend, isWide stops at the first comparison for Latin text, so the extra work per character stays small.

Tests should pin down ten ideographs at 75 pixels giving 3, five emoji giving 2, and the 25-character Latin line staying at 3. They should also cover an empty text giving 1, one emoji in a column of 12 pixels giving 1, and a line break between two ideographs giving 2. Half-width katakana should count like Latin letters, so that ten of them at 75 pixels stay on 1 line. The signature of wrappedLines does not change, so the writers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the message that tells the user what a spreadsheet export could not keep, and holds the
  * cell-text helpers the export uses. safeCut trims to a UTF-16 length without splitting a
  * surrogate pair; cellText turns line breaks into lone LFs and then cuts through safeCut;
- * wrappedLines gives a generous estimate of a wrapped cell's line count; text() also cuts long row
+ * wrappedLines gives a generous estimate of a wrapped cell's line count, with more room for East
+ * Asian wide characters and surrogate pairs than for Latin letters; text() also cuts long row
  * labels through safeCut.
  */
 #include "grid/ExportNotes.h"
@@ -16,6 +17,61 @@
 constexpr int ListedCuts = 20;
 // Longer labels show as 39 units plus an ellipsis, 40 characters in all.
 constexpr int LabelLength = 40;
+// An average character of the sheet's body font is narrower than 7 pixels; counting 7 leaves room
+// for the ends of lines that wrap at a word.
+constexpr int NarrowPx = 7;
+// An East Asian wide character fills a square of the font's size, 16 pixels at 12 points.
+constexpr int WidePx = 16;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+// In ascending order, which isWide relies on. The half-width katakana after U+FF60 are narrow.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const CharRange &r : WideRanges) {
+        if (unit < r.first)
+            return false;
+        if (unit <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Lines that a text without line breaks fills at `room` pixels a line; an empty one fills 1.
+int filledLines(QStringView line, int room)
+{
+    int lines = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        int px = isWide(line[i]) ? WidePx : NarrowPx;
+        // A pair is one character, mostly an emoji or a rare ideograph, so it counts as wide.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            px = WidePx;
+            ++i;
+        }
+        // A character wider than the room still takes a line of its own, not two.
+        if (used > 0 && used + px > room) {
+            ++lines;
+            used = 0;
+        }
+        used += px;
+    }
+    return lines;
+}
 } // namespace
 
 QString ExportNotes::text() const
@@ -80,17 +136,16 @@
 
 int wrappedLines(const QString &text, int widthPx)
 {
-    // An average character of the sheet's body font is narrower than 7 pixels; counting 7 leaves
-    // room for the ends of lines that wrap at a word.
-    const int perLine = qMax(1, (widthPx - 5) / 7);
+    // However narrow the column, a line holds at least one character.
+    const int room = qMax(NarrowPx, widthPx - 5);
     int lines = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = text.indexOf(u'\n', start);
         const qsizetype length = (end < 0 ? text.size() : end) - start;
-        // An empty line still counts as 1, and a 25-character line at 10 a line counts 3, so an
-        // empty text gives 1.
-        lines += qMax<qsizetype>(1, (length + perLine - 1) / perLine);
+        // An empty line still counts as 1, so an empty text gives 1. At 70 pixels of room, 25 Latin
+        // letters count 3 and 10 ideographs count 3 as well.
+        lines += filledLines(QStringView(text).mid(start, length), room);
         if (end < 0)
             break;
         start = end + 1;
